The help pages tell people to open web addresses for deleting their budget account, managing their focus plan and downloading the focus app. When the configured origin of one of those web sites is empty or only a scheme, the help still prints the leftover, such as a bare "/account/delete", and a caller that passes an empty address gets a sentence with a hole in it. In these cases the sentence should name the place in words and still read properly. An origin ending in a slash should not produce a doubled slash. Help for properly configured origins must stay exactly as it is.

HelpAddresses::of derives the three addresses from two configured values. It takes budgetApiBase(), cuts "/api/v1" off the end and appends "/account/delete". It takes focusDownloadUrl() as the download address, cuts "/download" off a copy of it and appends "/dashboard". Nothing checks what remains after the cut, so the code assumes that a usable origin is always left.

That assumption comes from the configuration header, which describes an origin as scheme, host and port without a path or trailing slash. It is a comment, though, and HubConfig's constructor accepts any strings in ServerOrigins. Origins are fixed per build, so a build configured without one of them probably reaches the help pages with an empty string, and nothing in HelpAddresses::of would notice.

With an empty budget origin, budgetApiBase() should be just "/api/v1", going by its documented rule of origin plus path. Today the cut leaves an empty string and the result is "/account/delete", so the help says to go to /account/delete in your browser. With the scheme-only focus origin "https://", the download URL is "https:///download" and the dashboard becomes "https:///dashboard". Both look like addresses, yet neither leads anywhere, and a reader of the help cannot tell why.

There is a second way in. helpPagesFor concatenates whatever strings it receives, so an empty budgetAccountDelete gives "go to  in your browser." with two spaces and no destination. An empty focusDownload gives "from . " in the middle of the installation sentence. The help model passes HelpAddresses::of(hub->config()), while the tests construct their own addresses, so both functions need to cope on their own.

I therefore want one clear convention between them: an empty string means that the address is not known. HelpAddresses::of must produce that empty string when the configuration gives no host, and helpPagesFor must word the sentence differently when it sees one. HelpAddresses already holds plain strings, so this needs no change to the header, and every caller still compiles.

For the first half I add originOf, which removes the known path, then removes any slashes left at the end, and returns an empty string if only a scheme remains. After the slashes are gone, "https://" has become "https:", so the test is a trailing colon with no "//" anywhere in the text. I check for the "//" as well because an origin with a host and an empty port also ends in a colon, and that address is still usable, so it should be kept.

Removing slashes in originOf also settles an origin that ends in a slash. Today such an origin produces a doubled slash before "account/delete" and before "dashboard", and the download address carries the doubled slash straight from the configuration. To make all three consistent, I build the download address from the cleaned focus origin plus "/download" instead of copying focusDownloadUrl(). The header documents that URL as "/download" on the focus web site, so for a well-formed origin the two strings are equal.

A small pageAt then joins origin and path, and returns an empty string for an empty origin. Without it, each of the three results would need its own conditional in the return statement. The missing origins stay independent of each other: an empty focus origin clears the download and dashboard addresses, while the account deletion address still appears if the budget origin is good.

For the second half I considered leaving out the affected paragraphs. That would lose real information: the focus-app paragraph also explains synced PCs and signing one out, and the installation paragraph is what tells people to install the app at all. Building separate paragraphs for the missing case would duplicate long texts that then drift apart. A noun phrase that fits where the address stands is smaller and keeps the surrounding words shared.

The phrases have to complete their sentences. With an empty budget origin, the new text is "go to the account deletion page of the Budget web site in your browser." With the focus origin "https://", the plan sentence ends "go to the dashboard on the Focus web site in your browser.", and the installation sentence says to install the app "from its web site". I resolve these once at the top of helpPagesFor, so the page list only swaps a variable name in three places.

helpPagesFor replaces only an empty address and does not judge other strings. It takes addresses from its callers, and a test or another caller may pass an unusual but deliberate value, which should appear as given. Deciding whether a configured origin is usable belongs in HelpAddresses::of, where the known path suffixes are. I also include string_view directly, since the file already uses std::string_view and the new functions depend on it more heavily.

Tests should pin down HelpAddresses::of with an empty origin, with "https://", and with one that ends in a slash, expecting empty strings in the first two cases and single slashes in the third. For helpPagesFor, an empty HelpAddresses should give the three worded sentences, and one empty field beside two filled ones should change only its own sentence. A well-formed configuration should also be checked for the same three addresses as today, because that is the case nearly everybody has.

@@ -2,19 +2,60 @@
 
 #include "hub/src/config/hub_config.h"
 
+#include <string_view>
+
 namespace hub {
 
+namespace {
+
+// What a help page says in place of an address that is not known. Each one completes the
+// sentence that the address stands in.
+constexpr std::string_view kUnknownBudgetAccountDelete = "the account deletion page of the Budget web site";
+constexpr std::string_view kUnknownFocusDashboard = "the dashboard on the Focus web site";
+constexpr std::string_view kUnknownFocusDownload = "its web site";
+
+// The origin a configured address starts with: the address without `path` at its end and
+// without any slash left before it. Empty when the configuration names no host.
+std::string originOf(std::string_view address, std::string_view path) {
+    if (address.ends_with(path)) address.remove_suffix(path.size());
+    while (address.ends_with('/')) address.remove_suffix(1);
+    // A scheme without a host has lost its slashes by now and ends with its colon.
+    const bool schemeOnly = address.ends_with(':') && address.find("//") == std::string_view::npos;
+    if (schemeOnly) return {};
+    return std::string(address);
+}
+
+// The address of `path` on the web site at `origin`; empty when the origin is not known.
+std::string pageAt(const std::string& origin, std::string_view path) {
+    if (origin.empty()) return {};
+    std::string address = origin;
+    address += path;
+    return address;
+}
+
+// The address as a help page shows it, or `words` when the address is not known.
+std::string addressOr(const std::string& address, std::string_view words) {
+    return address.empty() ? std::string(words) : address;
+}
+
+}  // namespace
+
+// An address is left empty when the configuration names no host for its web site.
 HelpAddresses HelpAddresses::of(const HubConfig& config) {
-    std::string budgetOrigin = config.budgetApiBase();
     constexpr std::string_view apiPath = "/api/v1";
-    if (budgetOrigin.ends_with(apiPath)) budgetOrigin.resize(budgetOrigin.size() - apiPath.size());
-    std::string focusOrigin = config.focusDownloadUrl();
     constexpr std::string_view downloadPath = "/download";
-    if (focusOrigin.ends_with(downloadPath)) focusOrigin.resize(focusOrigin.size() - downloadPath.size());
-    return {config.focusDownloadUrl(), focusOrigin + "/dashboard", budgetOrigin + "/account/delete"};
+    const std::string budgetOrigin = originOf(config.budgetApiBase(), apiPath);
+    const std::string focusOrigin = originOf(config.focusDownloadUrl(), downloadPath);
+    return {pageAt(focusOrigin, downloadPath), pageAt(focusOrigin, "/dashboard"),
+            pageAt(budgetOrigin, "/account/delete")};
 }
 
 std::vector<HelpPage> helpPagesFor(bool radarVisible, const HelpAddresses& addresses) {
+    // An empty address would leave a hole in its sentence, so words take its place.
+    const std::string budgetAccountDelete = addressOr(addresses.budgetAccountDelete, kUnknownBudgetAccountDelete);
+    const std::string focusDashboard = addressOr(addresses.focusDashboard, kUnknownFocusDashboard);
+    const std::string focusDownload = addressOr(addresses.focusDownload, kUnknownFocusDownload);
+
     std::vector<HelpPage> pages = {
         {"home",
          "Home and switching apps",
@@ -40,7 +81,7 @@
           "Budget has your dashboard, the ledger, reports, folios, receipts and categories. To manage your "
           "categories, open Budget, then Settings, then Categories.",
           "Both apps use the sign-in of Zavrik Workspace. To sign out, open Settings here in the workspace.",
-          "To delete your Budget account and its data, go to " + addresses.budgetAccountDelete +
+          "To delete your Budget account and its data, go to " + budgetAccountDelete +
               " in your browser."}},
         {"friends-split",
          "Friends and splitting",
@@ -174,11 +215,11 @@
           "showed. Focus then shows \"Sites already open may need a reload.\" Reloading the page is enough.",
           "Account shows whether Zavrik Focus on this PC is synced, your plan and every PC you are signed in on. "
           "You can sign a PC out; it signs itself out at its next sync. To manage your plan, go to " +
-              addresses.focusDashboard + " in your browser."}},
+              focusDashboard + " in your browser."}},
         {"focus-install",
          "Turning on blocking",
          "download",
-         {"To block websites, install Zavrik Focus from " + addresses.focusDownload + ". Zavrik finds it on its own.",
+         {"To block websites, install Zavrik Focus from " + focusDownload + ". Zavrik finds it on its own.",
           "Until then you can still edit your block lists and schedules here. They are saved to your account and "
           "are ready when Zavrik Focus is installed.",
           "If Zavrik Focus on this PC is signed in to a different account, Zavrik asks before it changes anything. "
